Once someone taps "编辑" on the employee record, the screen only offers "保存". A person who opened editing by mistake, or mistyped a phone number, has to send the data or leave the screen to get out of it. While the record is being edited, please offer a "取消" item beside "保存". It should send nothing, put back the values the rows showed when editing began, and return the screen to viewing with "编辑" showing. It should not appear while viewing, and a tap on it should be ignored when a tapped save is already waiting to run.

Editing currently has one way in and one way out. The bar holds a single right item, m_editButton, and its only action is toggleEdit, which reads m_isEditable to decide whether a tap edits or saves. After enterEditMode the button reads "保存", so a second tap always means sending. finishEditMode returns early unless saved is true, and I know the contact save reaches it through its success path. Somebody who changed their mind therefore has no control on this screen that goes back to viewing.

The typed values make this worse than a missing button. The change callbacks fill m_editedData, and rowRecord prefers a copy from there over the loaded record. Setting m_isEditable to false would not be enough, because the rows would still show the abandoned text under "编辑". Cancelling has to deal with the copies as well as the mode.

The obvious treatment is to clear m_editedData, but that is wrong in one case. If a save succeeds and the reload after it fails, the copies probably stay in the map, and they are then newer than m_employeeData. So I copy the map when editing begins and restore that copy on cancel. The copy can live in the button's action as a capture, which keeps the class declaration as it is. Each edit session needs a fresh copy, and addTarget ignores a second registration with the same target, name and event, so I call removeTarget with that name first.

Take a telephone loaded as "100" with an empty map. The user types "200", and the map now holds a copy with "200". Under the present lines the only button offered is "保存", which goes on to the save. With the new action, the captured map is empty, it replaces m_editedData, and the row reads "100" again. Now suppose "200" was saved but the reload failed, so the map still holds "200" over a loaded "100". The user enters editing and types "300". Clearing the map would show the outdated "100", whereas restoring the captured map shows "200", which is what the row displayed when editing began.

Order matters inside the action. Ending editing may make the focused field report its text once more, and that report would write into m_editedData. I call endEditing on the table first, then restore the map, and then call finishEditMode(true). Reusing finishEditMode means that the title, the flag and the redraw follow the same route as after a save. The argument's name fits a cancel slightly badly, so a short comment explains it.

A tap on "保存" does not save at once: the table scrolls, waits 0.3 s and then acts, and m_actionPending marks that wait. A cancel in that window would leave edit mode while the save still runs afterwards, with the typed values already gone. The cancel action therefore returns when m_actionPending is set, as toggleEdit does for a second tap. Another case is enterEditMode being called while the screen is already editable, which is possible because it is public and other code calls it directly. The map may then hold half-typed values, so I take the copy only when m_isEditable is still false.

For the button itself, I prefer to create it once in viewDidLoad and toggle its visibility. Swapping the right items on each mode change would depend on what the navigation item does with a widget it no longer holds, possibly while that widget is still handling its own tap. Hiding an item widget hides it in the bar, so visibility is enough. Right items run from the right edge inwards, so m_editButton stays first and keeps its place, with "取消" to its left. Both buttons need the same colour, font, size and bar-item setting, so one helper builds them.

Tests should pin down that the second right item is hidden after loading, visible after enterEditMode, and hidden again after a cancel or a successful save. They should also check that cancelling after a typed change leaves isEditable() false, editButton() titled "编辑" and editedData() equal to what it was before editing. Two further cases are worth having: a cancel during the 0.3 s wait changes nothing, and a second edit session restores its own starting values and not those of the first.

@@ -5,6 +5,7 @@
  * The data-source methods read m_employeeData, but rowRecord prefers an edited copy from
  * m_editedData, which the cells' change callbacks fill. "编辑"/"保存" scrolls to the first row, waits
  * 0.3 s, and only then enters edit mode or saves. m_actionPending blocks taps during that wait.
+ * "取消", shown while editing, puts m_editedData back as it was and returns to viewing.
  */
 #include "app/employee/EmployeeTableViewController.h"
 
@@ -55,6 +56,27 @@
     }
     // Reached for Other and for any value outside the listed kinds.
     return QStringLiteral("cell");
+}
+
+// The name the cancel action is registered under, so that each edit session can replace it.
+const QString kCancelAction = QStringLiteral("cancelEdit");
+
+// A text button for the navigation bar, in the look shared by "编辑"/"保存" and "取消".
+ui::Button* makeBarButton(const QString& title)
+{
+    auto* button = new ui::Button;
+    button->setTitle(title);
+    button->setTitleColor(colors::systemBlue);
+    button->setTitleFont(systemFont17());
+    button->setBarItem(true);
+    button->resize(50, 30);
+    return button;
+}
+
+// The "取消" button, which viewDidLoad makes the last of the right items.
+ui::Button* cancelButton(const ui::NavigationItem& item)
+{
+    return static_cast<ui::Button*>(item.rightItems().back());
 }
 
 // A section's header: the title centred in blue on grey, and in the family section a "新增"
@@ -169,16 +191,15 @@
 
     reloadEmployeeData();
 
-    m_editButton = new ui::Button;
-    m_editButton->setTitle(QStringLiteral("编辑"));
-    m_editButton->setTitleColor(colors::systemBlue);
-    m_editButton->setTitleFont(systemFont17());
-    m_editButton->setBarItem(true);
-    m_editButton->resize(50, 30);
+    m_editButton = makeBarButton(QStringLiteral("编辑"));
     // The button only ever calls toggleEdit, which reads m_isEditable to decide whether this tap
     // edits or saves.
     m_editButton->addTarget(this, &EmployeeTableViewController::toggleEdit);
-    navigationItem().setRightItem(m_editButton);
+    // Right items run from the right edge inwards, so "取消" stands to the left of "保存". It is
+    // hidden until enterEditMode shows it and gives it its action.
+    auto* cancel = makeBarButton(QStringLiteral("取消"));
+    navigationItem().setRightItems({m_editButton, cancel});
+    cancel->setVisible(false);
 }
 
 // Loading -------------------------------------------------------------------------------------
@@ -424,6 +445,23 @@
 // reloadData makes every visible cell run configure again with m_isEditable true.
 void EmployeeTableViewController::enterEditMode()
 {
+    ui::Button* cancel = cancelButton(navigationItem());
+    // "取消" goes back to the copies held now, not to none: after a save whose reload failed they
+    // are newer than m_employeeData. A second call while editing keeps the first call's copies.
+    if (!m_isEditable) {
+        cancel->removeTarget(this, kCancelAction);
+        cancel->addTarget(this, kCancelAction, [this, before = m_editedData](ui::Button*) {
+            // A save that waits for the scroll still runs, so it is too late to cancel.
+            if (m_actionPending)
+                return;
+            // First, because a field that ends editing may report its text once more.
+            m_tableView->endEditing();
+            m_editedData = before;
+            // Leaves edit mode the way a successful save does.
+            finishEditMode(true);
+        });
+    }
+    cancel->setVisible(true);
     m_isEditable = true;
     m_editButton->setTitle(QStringLiteral("保存"));
     m_tableView->reloadData();
@@ -435,6 +473,7 @@
     if (!saved)
         return;
     m_isEditable = false;
+    cancelButton(navigationItem())->setVisible(false);
     m_editButton->setTitle(QStringLiteral("编辑"));
     // Redrawn now, not when the reload arrives: a reload that fails must not leave editable
     // cells under "编辑".
